A reply that puts its content inside a "data" object is only half understood today. A product list sent as {"data": {"products": [...]}} is treated as holding no products, a plugin id named next to that list is ignored, and a message, error or detail text in there never replaces the default wording. Users then see an empty list or a generic text although the service answered properly. Please read these from a "data" object as well. Whatever the root of the reply already supplies must keep precedence, and a product's own status must not turn into the displayed message.

readProductListReply accepts two shapes today. The reply is either an array itself, or an object in which "products", "data" or "items" holds an array directly. For the key "data" the loop asks json["data"].getArray(), so a "data" value that is an object gives a null pointer and the loop goes on to "items". With {"data": {"products": [{"id": "a"}], "pluginId": "x"}} no key of the root holds an array, so list stays null and no product is read. The plugin id fallback looks at the root only, so "x" is lost as well.

The server's message has the same limit. The code looks for "message", "status", "error" and "detail" on the root object and nowhere else. For {"data": {"message": "Hi"}} it finds no text and keeps the default that was passed in. An envelope named "data" is a common shape for JSON services, and the reader already treats "data" as a possible place for content, so accepting an object there is a natural extension of what it does.

I want one function to decide what the envelope is, so that the list, the plugin id and the message cannot disagree about it. getMarketplaceReplyContent returns the "data" value when the root is an object and that value is an object too, and a void var otherwise. A second function, findMarketplaceProductArray, holds the existing search over the three list keys, so that it can run on the root first and then on the envelope. The alternative is to replace json by its "data" object right after parsing. That would be shorter, but it would hide a message or plugin id on the root, which is read correctly today.

Precedence therefore stays with the root. If the root holds an array under one of the three keys, even an empty one, the envelope is not searched for a list. A plugin id from the first product still comes first, then one from the root, and only then one from the envelope. The envelope's message is consulted only when the root's four keys give no text, so {"status": "ok", "data": {"message": "Hi"}} still gives "ok".

The key "status" needs care. On the root it may describe the request, but inside "data" it can just as well be the state of a product. An answer to a status change could be {"ok": true, "data": {"id": "p", "status": "published"}}, and reading "status" there would replace the default text by the bare word "published". I therefore look only for "message", "error" and "detail" in the envelope, and that reply keeps its default message as it does today.

With the first example, the root search still finds nothing, the envelope's "products" array is used, and the product "a" goes through the same element loop as any other. Because "a" names no plugin id and the root has none, rememberedPluginId becomes "x" instead of staying empty. With {"data": {"message": "Hi"}} the message becomes "Hi". On a failure with status 404 the existing suffix still applies, so the text reads "Hi (HTTP 404)".

Lifetime is the one technical point to check. list is a raw pointer into the parsed reply, and the envelope is a var returned by value. Copying a var that holds an object shares the reference-counted object, so the array still belongs to the tree that json keeps alive. content is also a local variable of the same function, so the pointer is valid throughout the loop. A listed product probably also makes the reply count as successful ahead of the status code, as it does for a list on the root, and I want to confirm that in the rest of the reader.

Tests should pin down a wrapped list under "products" and one under "items", the plugin id taken from the envelope, and a root plugin id winning over it. They should also cover a wrapped message with and without a failing status, and the wrapped "status" that must not be displayed. The existing test in which {"pluginId": "only-root"} supplies the id should pass unchanged. The fuzzer already feeds arbitrary text to all three readers, so it will reach the new lookups without any change.

@@ -21,6 +21,28 @@
     return text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
 }
 
+// The object that a reply may put around its content under "data"; void when the root is no object
+// or its "data" is none.
+juce::var getMarketplaceReplyContent (const juce::var& json)
+{
+    if (json.getDynamicObject() != nullptr && ! json.isArray())
+        if (const auto& content = json["data"]; content.getDynamicObject() != nullptr && ! content.isArray())
+            return content;
+
+    return {};
+}
+
+// The array of products that this object holds directly, or null. The first key with an array
+// wins, even an empty one.
+const juce::Array<juce::var>* findMarketplaceProductArray (const juce::var& object)
+{
+    for (const auto* key : { "products", "data", "items" })
+        if (const auto* list = object[key].getArray())
+            return list;
+
+    return nullptr;
+}
+
 // The text as JSON, or a void var when it is not (outside bytes: the safe reader).
 juce::var parseKellsmarketServiceJson (const juce::String& body)
 {
@@ -37,10 +59,18 @@
     // {"status":"ok"} gives "ok". An array or a plain value has no such keys and keeps the
     // default.
     if (json.getDynamicObject() != nullptr && ! json.isArray())
-        if (const auto fromServer =
-                getFirstPresentJsonString (json, { "message", "status", "error", "detail" });
-            fromServer.isNotEmpty())
+    {
+        auto fromServer = getFirstPresentJsonString (json, { "message", "status", "error", "detail" });
+
+        // Below "data" a "status" may be a product's own, such as "published", so it is no message
+        // there.
+        if (const auto content = getMarketplaceReplyContent (json);
+            fromServer.isEmpty() && ! content.isVoid())
+            fromServer = getFirstPresentJsonString (content, { "message", "error", "detail" });
+
+        if (fromServer.isNotEmpty())
             message = fromServer;
+    }
 
     // "Connection failed" with 404 becomes "Connection failed (HTTP 404)". A text that already
     // speaks of HTTP is left alone so that the code does not appear twice.
@@ -286,14 +316,16 @@
     const auto json = parseKellsmarketServiceJson (body);
     const bool rootIsObject = json.getDynamicObject() != nullptr && ! json.isArray();
 
+    const auto content = getMarketplaceReplyContent (json);
+
     // list points into json, so json has to outlive the loop over the elements. The reply may be
-    // the array itself or an object holding it; the first key with an array wins, even an empty
-    // one.
+    // the array itself, an object holding it, or an object whose "data" object holds it; an array
+    // found on the root goes first.
     const juce::Array<juce::var>* list = json.getArray();
     if (list == nullptr && rootIsObject)
-        for (const auto* key : { "products", "data", "items" })
-            if ((list = json[key].getArray()) != nullptr)
-                break;
+        list = findMarketplaceProductArray (json);
+    if (list == nullptr && ! content.isVoid())
+        list = findMarketplaceProductArray (content);
 
     KellsmarketServiceReply reply;
     const juce::StringArray pluginIdKeys{ "plugin_id", "pluginId", "app_id", "appId" };
@@ -334,9 +366,11 @@
     }
 
     // Only the first product is asked for its plugin id; when it has none, or the list is empty,
-    // the reply's root may name one.
+    // the reply's root may name one, and after it the root's "data" object.
     if (reply.rememberedPluginId.isEmpty() && rootIsObject)
         reply.rememberedPluginId = getFirstPresentJsonString (json, pluginIdKeys);
+    if (reply.rememberedPluginId.isEmpty() && ! content.isVoid())
+        reply.rememberedPluginId = getFirstPresentJsonString (content, pluginIdKeys);
 
     const auto n = reply.products.size();
     const bool successRule = isKellsmarketResponseSuccessful (json, statusCode);
